Once a questionnaire is corrected, the learner sees a score and ten right letters in small cells, but the question on screen looks the same as before. To learn from a mistake, they must match a letter to an answer and hunt for wrong positions by eye. After correction, each position should show which answer was right and say in words how the learner's answer was marked. The learner should be able to step through missed positions, by mouse or with E and Shift+E. The Corriger tooltip should then give the tally. Marks, saved results and behaviour before correction must not change.

Correction today ends at the board. corrigerQuestionnaire writes the right letter into cells 11 to 20, turns a cell green when the answer was right, writes the score into N and stores the note. It does nothing to the answers on screen, so the position in view looks the same just after correction as just before it.

The cause is in colorerReponses. It knows one thing, the index to paint in red, and gives every other answer the pale colour. Red means chosen, before and after the correction, so a wrong choice and a right one look alike.

Take position 3, where the learner chose B and the key says C. Under the present lines, cell 13 receives "C" and stays white, answer B is red, and answers A and C are pale. The learner has to read the letter on the board and count to the third answer. Under the new lines, B is still red, C gets a bright green frame, and the instruction line reads "Question 3 : votre réponse B est fausse, la bonne réponse est C."

I keep red for the choice and add a frame, rather than painting the right answer's text green. When the choice is right, one answer has to carry both facts, and a text colour can carry only one. The style string for an unframed answer stays exactly what it is now, so nothing changes before correction. The frame uses a brighter green than the board's, because the pale answer text suggests that the picture behind it is probably dark.

The review needs the right letter, the mark and the choice that was marked, for every position and after corrigerQuestionnaire has returned. New members would mean changing the class declaration, which I want to leave alone. The correction cells can hold all three: the letter is already their text, ZoneCliquable has a public tag for the mark, and the tooltip can hold the sentence. Reading the cells back also avoids a second copy of the result that could drift from the board.

Keeping the sentence in the cell matters for another reason. Label2_Click does not look at whether the questionnaire has been corrected, so a choice can probably still be changed afterwards. I leave that as it is. Red follows the current choice, while the sentence keeps the answer that was marked, so the explanation always agrees with the score.

Reading the cells from colorerReponses creates an ordering trap. The constructor phase calls colorerReponses(-1) right after the three answers are made, when the Label4 entries are still null pointers. With the new code, that call would dereference a null cell. I move it to just after the loop that fills Label4, where every cell exists and has empty text, so no answer is framed.

The sentence goes into Label8, whose instruction about clicking an answer is of little use once the score is out. Label8 is a single line widened to fit its text, so every new text has to be measured again. I compute the width from the design width of travail::consigne and the text's own hint, so a shorter sentence also gives back the room that a longer one took. That room is needed, because the two new zones sit just to the right of the design width.

For moving between mistakes, I add two clickable zones, "Erreur précédente" and "Erreur suivante", made with the same zone helper as the other commands. They are created last, so they come last in the keyboard order, and they stay hidden until a correction finds a mistake. Their tooltips name the key and list the positions to review. A click on a correction cell could have been made to move there, but today the cell's text is a letter and not a number, so such a click probably moves nothing, and I prefer not to give an existing control a new meaning.

Both zones and the E key end in Label4_Click with the target position, so arriving at a mistake does what clicking its number does, sound included. Suppose positions 3, 7 and 9 were missed. From 7, E goes to 9; from 9, it goes round to 3; from 3, Shift+E goes back to 9. With a single mistake already in view, the move lands on the same position, just like clicking its number again. Held keys are ignored, as they already are for A, B and C.

Before correction, every tag is empty, so the list of mistakes is empty and E does nothing. An unanswered position counts as a mistake, since it earned no points, but its sentence says "sans réponse" instead of calling an answer wrong. If the questionnaire has no key, the right letter is empty; such a cell gets no tag and no sentence, and the instruction and the Corriger tooltip stay as they were.

After correction, the position in view must be refreshed at once. Calling HScroll1_Change would do it, but that function also restarts the question's video when there is one, and correcting should not do that. So corrigerQuestionnaire recolours the answers from options_ and writes the sentence itself. HScroll1_Change writes the sentence too, so it follows each later move.

The tooltip "Corriger le questionnaire" describes an action that is spent once the button has been used. It becomes the tally, for example "Questionnaire corrigé : 7 justes, 2 fausses, 1 sans réponse", which adds up to the ten positions. The score, the stored note, the cells' letters and their colours are computed as before. The program also corrects silently when the learner leaves; the review is then prepared just before the window closes, which costs a few label updates and nothing else.

A test should answer some positions rightly, some wrongly and leave one empty, then correct. It should check that only the right answer's style has a frame, that the red answer is still the chosen one, and that Label8 carries the matching sentence for each of the three outcomes. It should also follow E and Shift+E round both ends, and check that E leaves HScroll1 alone before correction. Finally, with all ten right, the two zones must stay hidden.

@@ -6,6 +6,9 @@
  * Every move goes through setHScroll1 and HScroll1_Change, which redraw from position_. A choice
  * is kept both in options_, by position, and in etat().reponsesChoisies. Corriger scores once into
  * cells 11 to 20 and note n; Quitter corrects if that has not happened, then saves and unloads.
+ * Once corrected, the questionnaire can be reviewed: each position frames its right answer and
+ * says how its answer was marked, and two zones (or E and Shift+E) go from mistake to mistake.
+ * The review keeps nothing of its own; it reads the correction cells back.
  */
 #include "assessment/fenetres/TRAVAIL.h"
 
@@ -25,13 +28,27 @@
 #include <QLabel>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
 // &HBBGGRR values, as couleurVB reads them.
 constexpr int jaune = 0x00FFFF, rouge = 0x0000FF, vert = 0x008000, blanc = 0xFFFFFF, cyanPale = 0xFFFFC0,
-              grisClair = 0xC0C0C0, gris = 0x808080, noir = 0;
+              grisClair = 0xC0C0C0, gris = 0x808080, noir = 0, vertVif = 0x00FF00;
 
 // The question asked when some positions have no answer.
 const QString finCorriger = QStringLiteral("Souhaitez-vous corriger ce questionnaire définitivement ?");
+
+// The mark a correction cell keeps in its tag: right, wrong, or no answer given. The tag is empty
+// until the correction.
+const QString marqueJuste = QStringLiteral("juste"), marqueFausse = QStringLiteral("fausse"),
+              marqueSansReponse = QStringLiteral("sans réponse");
+
+// The review's two zones, previous and next mistake, on the instruction's line and to its right.
+constexpr std::array<ZoneTwips, 2> placesErreurs{{
+    {8400, travail::consigne.haut, 1755, travail::consigne.hauteur},
+    {10230, travail::consigne.haut, 1755, travail::consigne.hauteur}}};
+// Their object names, by which the correction finds them again.
+const QString nomZoneErreur = QStringLiteral("erreur%1");
 
 // The numbered buttons and the board's cells are opaque labels with a single
 // border, coloured through their palette.
@@ -59,6 +76,111 @@
 QColor vb(int bbggrr) { return QColor(couleurVB(bbggrr)); }
 
 QString cheminImagexos(const QString& nom) { return cheminDansCours(QStringLiteral("exercices/imagexos/") + nom); }
+
+// The review reads everything from the correction cells 11 to 20: the right letter is the cell's
+// text, the mark its tag, the sentence its tooltip.
+using Cases = std::array<ZoneEpreuve*, 21>;
+
+// The right answer at position p as an index 0 to 2, or -1 when its cell holds no letter yet.
+int bonneReponse(const Cases& cases, int p)
+{
+    const QString lettre = cases[size_t(10 + p)]->text();
+    if (lettre.size() != 1)
+        return -1;
+    const int j = lettre.at(0).unicode() - u'A';
+    return j >= 0 && j <= 2 ? j : -1;
+}
+
+// The positions marked wrong or left without an answer, in order; none before the correction.
+std::vector<int> positionsFausses(const Cases& cases)
+{
+    std::vector<int> fausses;
+    for (int p = 1; p <= 10; ++p) {
+        const QString& marque = cases[size_t(10 + p)]->tag;
+        if (!marque.isEmpty() && marque != marqueJuste)
+            fausses.push_back(p);
+    }
+    return fausses;
+}
+
+// The mistake after position p (sens 1) or before it (sens -1), going round at the ends; 0 when
+// there is no mistake. A single mistake is reached from itself.
+int erreurVoisine(const Cases& cases, int p, int sens)
+{
+    const std::vector<int> fausses = positionsFausses(cases);
+    if (fausses.empty())
+        return 0;
+    if (sens > 0) {
+        const auto suivante = std::upper_bound(fausses.begin(), fausses.end(), p);
+        return suivante == fausses.end() ? fausses.front() : *suivante;
+    }
+    const auto ici = std::lower_bound(fausses.begin(), fausses.end(), p);
+    return ici == fausses.begin() ? fausses.back() : *(ici - 1);
+}
+
+// Goes to the neighbouring mistake as a click on its number does.
+void allerErreur(TRAVAIL& f, int sens)
+{
+    if (const int p = erreurVoisine(f.Label4, f.HScroll1(), sens))
+        f.Label4_Click(p);
+}
+
+// How the answer at position p was marked, in one sentence.
+QString phraseCorrection(int p, const QString& choix, const QString& bonne, bool juste)
+{
+    const QString debut = QStringLiteral("Question %1 : ").arg(p);
+    if (juste)
+        return debut + QStringLiteral("votre réponse %1 est juste.").arg(choix);
+    if (choix.isEmpty())
+        return debut + QStringLiteral("sans réponse, la bonne réponse est %1.").arg(bonne);
+    return debut + QStringLiteral("votre réponse %1 est fausse, la bonne réponse est %2.").arg(choix, bonne);
+}
+
+// The tally of the marks, "7 justes, 2 fausses, 1 sans réponse"; empty when no cell is marked.
+QString bilanCorrection(const Cases& cases)
+{
+    int justes = 0, fausses = 0, sansReponse = 0;
+    for (int p = 1; p <= 10; ++p) {
+        const QString& marque = cases[size_t(10 + p)]->tag;
+        justes += marque == marqueJuste;
+        fausses += marque == marqueFausse;
+        sansReponse += marque == marqueSansReponse;
+    }
+    if (justes + fausses + sansReponse == 0)
+        return QString();
+    return QStringLiteral("%1 %2, ").arg(justes).arg(justes > 1 ? QStringLiteral("justes") : marqueJuste)
+           + QStringLiteral("%1 %2, ").arg(fausses).arg(fausses > 1 ? QStringLiteral("fausses") : marqueFausse)
+           + QStringLiteral("%1 %2").arg(sansReponse).arg(marqueSansReponse);
+}
+
+// Writes the instruction's line, which never wraps: it keeps the wider of its design width and
+// its text's width.
+void ecrireConsigne(QLabel* ligne, const QString& texte)
+{
+    ligne->setText(texte);
+    ligne->resize(std::max(travail::consigne.l(), ligne->sizeHint().width()), ligne->height());
+}
+
+// Puts the shown position's sentence in place of the instruction; before the correction the
+// cells have no sentence and the instruction stays.
+void afficherPhrase(TRAVAIL& f)
+{
+    const QString phrase = f.Label4[size_t(10 + f.HScroll1())]->toolTip();
+    if (!phrase.isEmpty())
+        ecrireConsigne(f.Label8, phrase);
+}
+
+// Shows the two review zones when there is a mistake to go to, with the list of mistakes.
+void montrerZonesErreurs(TRAVAIL& f)
+{
+    const std::vector<int> fausses = positionsFausses(f.Label4);
+    for (int i = 0; i < 2; ++i) {
+        auto* z = f.Picture1->findChild<ZoneEpreuve*>(nomZoneErreur.arg(i));
+        z->setToolTip(QStringLiteral("Touche %1. Questions à revoir : %2")
+                          .arg(i == 0 ? QStringLiteral("Maj+E") : QStringLiteral("E"), listeNumeros(fausses)));
+        z->setVisible(!fausses.empty());
+    }
+}
 } // namespace
 
 TRAVAIL::TRAVAIL(TableauResultats& tableau, QWidget* parent) : FenetreEpreuve(parent), tableau_(tableau)
@@ -94,7 +216,7 @@
     placer(AVI, travail::video);
     AVI->hide();
 
-    // Creation order is the keyboard's order: answers, moves, commands, numbers.
+    // Creation order is the keyboard's order: answers, moves, commands, numbers, mistakes.
     for (int j = 0; j < 3; ++j) {
         auto* r = new ZoneEpreuve(Picture1, j);
         placer(r, travail::reponses[size_t(j)]);
@@ -108,7 +230,6 @@
         connect(r, &ZoneCliquable::clic, this, &TRAVAIL::Label2_Click);
         Label2[size_t(j)] = r;
     }
-    colorerReponses(-1);
 
     auto zone = [this](const ZoneTwips& z, int index) {
         auto* c = new ZoneEpreuve(Picture1, index);
@@ -158,6 +279,8 @@
         connect(b, &ZoneCliquable::clic, this, &TRAVAIL::Label4_Click);
         Label4[size_t(i)] = b;
     }
+    // Only now: colouring the answers reads the correction cells.
+    colorerReponses(-1);
 
     // Zero width: the label is only placed, and adjustSize sizes it to its text.
     Label3 = etiquetteEpreuve(Picture1, {travail::indicateurGauche, travail::indicateurHaut, 0, 0},
@@ -176,12 +299,25 @@
     N->setText(QStringLiteral("0/20"));
     N->adjustSize();
     Label8 = etiquetteEpreuve(Picture1, travail::consigne, policeArial(8.25), noir);
-    Label8->setText(QStringLiteral(
-        "Clliquez sur le texte de la réponse qui vous semble être la bonne. Changement de choix possible."));
     // One line, as wide as its text needs: wrapped, its second line would be cut.
     Label8->setWordWrap(false);
-    // Keeps the wider of the placed width and the text's width.
-    Label8->resize(std::max(Label8->width(), Label8->sizeHint().width()), Label8->height());
+    ecrireConsigne(Label8, QStringLiteral("Clliquez sur le texte de la réponse qui vous semble être la bonne. "
+                                          "Changement de choix possible."));
+
+    // Index 0 goes to the previous mistake, 1 to the next one. Hidden until a correction finds
+    // a mistake.
+    QFont souligne = policeArial(8.25, true);
+    souligne.setUnderline(true);
+    for (int i = 0; i < 2; ++i) {
+        ZoneEpreuve* z = zone(placesErreurs[size_t(i)], i);
+        z->setObjectName(nomZoneErreur.arg(i));
+        z->setFont(souligne);
+        z->setAlignment(Qt::AlignCenter);
+        z->setText(i == 0 ? QStringLiteral("Erreur précédente") : QStringLiteral("Erreur suivante"));
+        colorerCase(z, Qt::transparent, noir);
+        z->hide();
+        connect(z, &ZoneCliquable::clic, this, [this](int index) { allerErreur(*this, index == 0 ? -1 : 1); });
+    }
 }
 
 void TRAVAIL::Form_Load()
@@ -268,9 +404,16 @@
 
 void TRAVAIL::colorerReponses(int rougeIndex)
 {
-    for (int j = 0; j < 3; ++j)
-        Label2[size_t(j)]->setStyleSheet(
-            QStringLiteral("color: %1; background: transparent;").arg(couleurVB(j == rougeIndex ? rouge : cyanPale)));
+    // Red is the choice, before and after the correction. The frame is the right answer, known
+    // only once the position's cell has its letter; one answer can have both.
+    const int bonne = bonneReponse(Label4, position_);
+    for (int j = 0; j < 3; ++j) {
+        QString style =
+            QStringLiteral("color: %1; background: transparent;").arg(couleurVB(j == rougeIndex ? rouge : cyanPale));
+        if (j == bonne)
+            style += QStringLiteral(" border: 2px solid %1;").arg(couleurVB(vertVif));
+        Label2[size_t(j)]->setStyleSheet(style);
+    }
 }
 
 int TRAVAIL::positionJaune() const
@@ -303,6 +446,8 @@
     Label1->setText(lignesQuestionnaire.question(q));
     for (int j = 0; j < 3; ++j)
         Label2[size_t(j)]->setText(lignesQuestionnaire.reponse(q, j));
+    // After the correction, the instruction's line follows the position.
+    afficherPhrase(*this);
 
     const QString n = QString::number(n_), nq = QString::number(q);
     if (!fichierAVIQuestions.isEmpty()) {
@@ -424,21 +569,40 @@
     const Correction c = corriger(e.numeroQuestionnaire, e.decalageQuestions, e.reponsesChoisies);
     for (int p = 1; p <= 10; ++p) {
         ZoneEpreuve* cellule = Label4[size_t(10 + p)];
-        cellule->setText(c.lettres[size_t(p)]);
+        const QString& bonne = c.lettres[size_t(p)];
+        const QString& choix = e.reponsesChoisies[size_t(p)];
+        const bool juste = c.justes[size_t(p)];
+        cellule->setText(bonne);
         // A right answer turns its cell green; a wrong one stays white.
-        if (c.justes[size_t(p)])
+        if (juste)
             colorerCase(cellule, vb(vert), rouge);
+        // Without a key there is nothing to review at this position.
+        if (bonne.isEmpty())
+            continue;
+        // Kept in the cell as marked now: a choice changed later does not alter them.
+        cellule->tag = juste ? marqueJuste : choix.isEmpty() ? marqueSansReponse : marqueFausse;
+        cellule->setToolTip(phraseCorrection(p, choix, bonne, juste));
     }
     N->setText(QStringLiteral("%1/20").arg(c.note));
     N->adjustSize();
     // Only questionnaires 1 to 5 have a note slot here.
     if (e.numeroQuestionnaire >= 1 && e.numeroQuestionnaire <= 5)
         e.TableauNotes.note(e.numeroQuestionnaire) = c.note;
+
+    // The review starts on the position in view. HScroll1_Change is not called, since it would
+    // also restart the question's video.
+    const QString bilan = bilanCorrection(Label4);
+    if (!bilan.isEmpty())
+        sscommand1[1]->setToolTip(QStringLiteral("Questionnaire corrigé : ") + bilan);
+    montrerZonesErreurs(*this);
+    colorerReponses(options_[size_t(position_)]);
+    afficherPhrase(*this);
 }
 
 void TRAVAIL::keyPressEvent(QKeyEvent* ev)
 {
-    // Beyond the mouse: A, B, C choose, arrows and Page keys move.
+    // Beyond the mouse: A, B, C choose, arrows and Page keys move, E and Shift+E go to the next
+    // and the previous mistake once the questionnaire is corrected.
     const bool reponsesMontrees = Label2[0]->isVisible();
     switch (ev->key()) {
     case Qt::Key_A:
@@ -448,6 +612,11 @@
         // giving answers 0 to 2.
         if (reponsesMontrees && !ev->isAutoRepeat())
             Label2_Click(ev->key() - Qt::Key_A);
+        return;
+    case Qt::Key_E:
+        // Does nothing before the correction, when no position is marked.
+        if (!ev->isAutoRepeat())
+            allerErreur(*this, ev->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
         return;
     case Qt::Key_Left:
     case Qt::Key_Up:
